When a mip chain is built for a palette-indexed buffer, each pixel of a smaller level simply takes the first index of its group, even if the rest of the group agrees on another one. A stray index can therefore replace the colour that dominates an area. Smaller levels should keep the index occurring most often in the group, and the first of the tied indices on a tie. Other formats must keep their present results.

AveragePixels receives 2 or 4 source pixels and writes their channel-wise mean. It calls UnpackPixel on each of them, and when that returns false it copies from[0] to the destination and returns. The palette formats always take this path, because UnpackPixel does not read them. For them a mip level is therefore plain point sampling: whatever index is in from[0] wins, and the other pixels of the group have no say.

Averaging the index values is not an option, since indices 2 and 8 may be any two colours and index 5 need not lie between them. Averaging through the palette would give a better colour, but the result would have to be matched back to an entry. The record only holds the palette as an untyped pointer owned by the caller, so I would have to assume its layout and that it is already filled in. Choosing the most frequent index needs only the pixels themselves and always yields an index that is really present in the group.

Take four pixels with indices 5, 9, 9, 9. The present code writes 5, although three of the four pixels are 9; the new code writes 9. With 4, 4, 7, 7 both write 4, because a candidate replaces the current choice only when its count is strictly greater, so the earliest of the tied indices stays. Four different indices also give the first one, as today. For a group of 2 the outcome cannot change: the pixels are either equal or tied.

The new rule applies only when the format has the kFormatPaletted bit. UnpackPixel also refuses unknown format ids, and for those nothing says that equal bytes are a meaningful vote, so they keep from[0]. Readable formats never enter this branch, so their means are untouched. I compare and copy with memcmp and memcpy over bpp bytes instead of reading a single byte. That matters for the 4-bit palette formats, whose ids give 0 bytes per pixel: all comparisons are then equal, the first pixel is chosen and nothing is written, just as now. The cost is at most 16 small comparisons per destination pixel, which is acceptable in a step that builds a chain rather than draws from it.

The comment above AveragePixels says that palette indices keep the first pixel, so it has to change too. A caller of BuildMipChain will notice different bytes in the smaller levels of palette buffers, and that is the purpose. If each level is made from the one above it, the vote is repeated per level and is not an exact count over level 0, which I accept. A test in BufferMipsTest should pin 5, 9, 9, 9 giving 9, a two-against-two tie giving the earlier index, and four distinct indices giving the first. It should also check that a pair of different indices still keeps its first one.

@@ -33,15 +33,34 @@
     }
 }
 
-// The channel-wise mean of `count` pixels (2 or 4) written to `to`; a
-// format whose pixels have no channels to average (palette indices) keeps
-// the first pixel.
+// The one of `count` pixels whose bytes occur most often among them; the
+// earliest of those that tie, so pixels that all differ give the first.
+const uint8_t* CommonestPixel(const uint8_t* const* from, int32_t count, size_t bpp) {
+    const uint8_t* commonest = from[0];
+    int32_t most = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t same = 0;
+        for (int32_t j = 0; j < count; ++j) {
+            if (std::memcmp(from[i], from[j], bpp) == 0) ++same;
+        }
+        if (same > most) {
+            most = same;
+            commonest = from[i];
+        }
+    }
+    return commonest;
+}
+
+// The channel-wise mean of `count` pixels (2 or 4) written to `to`. Palette
+// indices have no channels to average: the commonest index is kept. Any
+// other format that cannot be read keeps the first pixel.
 void AveragePixels(const uint8_t* const* from, int32_t count, uint8_t* to, uint32_t format, size_t bpp) {
     uint32_t sum[4] = {0, 0, 0, 0};
     for (int32_t i = 0; i < count; ++i) {
         ArgbPixel pixel;
         if (!UnpackPixel(from[i], format, &pixel)) {
-            std::memcpy(to, from[0], bpp);
+            const bool paletted = (format & kFormatPaletted) != 0;
+            std::memcpy(to, paletted ? CommonestPixel(from, count, bpp) : from[0], bpp);
             return;
         }
         sum[0] += pixel.a;
